A menu item can give its command only one shortcut today. If the text after the tab lists two, as in "Ctrl+C; Ctrl+Ins", the command gets no key from it. Let an item list several keys separated by "; ", the main one first, so that both the customary and the older key run the command. A widget with the focus must be able to keep any of them. A later menu that claims one key takes that key alone and leaves the others. The menu shows just the first key, so the tool tip should name the rest.

In AddItems the text after the tab goes through ShortcutText and then, as a whole, into QKeySequence::fromString. The result is a single QKeySequence, and setShortcut stores it as the only key of the action. Nothing here treats the text as a list, so a menu author who wants a second key for a command has no way to write one down.

With the item "复制(&C)\tCtrl+C; Ctrl+Ins", keys is "Ctrl+C; Ctrl+Ins". fromString takes that as one key description, and since no such key exists, its first key is probably Qt::Key_unknown. The condition on seq[0].key() then skips the block, so setShortcut is not called. A first-time command ends up without even Ctrl+C, and nothing tells the author why.

Qt already supports what is needed. QAction holds a list of shortcuts through setShortcuts and shortcuts(), and QKeySequence::listFromString reads the form in which entries are separated by a semicolon and a space. Using that form means no new syntax to invent and no new parser. It also leaves the comma free, which QKeySequence uses for chords such as "Ctrl+K, Ctrl+C".

I read the list in a small helper, KeysOf, which takes the item text and applies the present validity test to each entry: not empty, and first key not Qt::Key_unknown. A bad entry is dropped alone, so "Ctrl+C; Nonsense" still yields Ctrl+C. A repeated entry is kept once. A text that names no key gives an empty list, and then the keys the action already has are left alone, which is what happens now.

The separator must not break keys that contain a semicolon. "Ctrl+;" has no space after the semicolon, and ShortcutText trims its result, so this text stays one entry. "Ctrl+;; Ctrl+X" splits at the second semicolon, the one before the space, and gives Ctrl+; and Ctrl+X. Splitting on a bare semicolon would lose such a shortcut, so I keep the two-character separator.

The rule of one key for one command needs more care. Today the loop compares other->shortcut() with the new sequence and clears the other action completely on a match. With lists that is wrong in both directions: a clash on a second key would go unnoticed, because shortcut() returns only the first, and a clash on the first key would cost the other command all its keys. An unnoticed clash matters because, as the comment there says, an ambiguous key runs neither command.

So for each other action I take its list, remove the keys the new item claims, and store what is left. Suppose copy has Ctrl+C and Ctrl+Ins, and a later menu gives Ctrl+Ins to another command. Copy keeps Ctrl+C, and the other command has Ctrl+Ins. If the later menu takes Ctrl+C instead, Ctrl+Ins moves up and becomes the key the menu shows for copy. For actions with one key the result is the same as now: the key goes and none remains.

An item that names keys still replaces the whole list of its own command, just as setShortcut replaces the single key today. A context menu that writes only "Ctrl+C" for the same command therefore leaves it with Ctrl+C alone. I considered merging the lists instead, but then a menu rebuilt in another language could never take a key away. Keeping the last item decisive is the existing rule and easy to predict.

CommandOfKey has to change together with AddItems. It compares only a->shortcut(), so it would return 0 for Ctrl+Ins in the example. The focus key gate depends on knowing which command a key belongs to, because a shortcut is window-wide and would otherwise run before the focused widget sees the key. With the second key unknown there, an edit field would probably keep Ctrl+C but lose Ctrl+Ins. Asking a->shortcuts().contains(seq) makes each key of a command equal in this respect.

That lookup also changes one corner. A key combination with value zero currently equals the empty shortcut of a command that has no key, so CommandOfKey can return that command's id. An empty list contains nothing, so the answer becomes 0, which is what the header promises when no command has the key. Real keys are not affected by this.

A menu entry shows only the first shortcut of its action, so users would not learn of the others. I put them in the tool tip, in brackets after the text: the example reads "复制（Ctrl+Ins）" when the tip comes from the menu text. The keys are written with NativeText, since this is for reading. The bracket format is the one ExplainGreyed already uses for its prompt, including its g_DialogText lookup, so I share it through WithRemark and ExplainGreyed produces the same prompt as before.

The tip cannot simply be extended in place, because it is set again at several moments: on creation from the string table, by SetMenuText, and when keys change. Appending to the current tip would pile up brackets. I therefore keep the plain tip in a property and compose the shown tip from it each time. SetMenuText goes through the same path, so an update rule that changes the text does not lose the keys. A tip from the string table still wins over the menu text, and it gets the further keys too.

ExplainGreyed stores the enabled tip and the shown tip, and already accepts that another hand may set a new one in between. If keys change while a reason is shown, the recomposed tip differs from kShownTip, so the next call takes it as the enabled tip and adds the reason again. To limit interference, SetKeys recomposes the tip only when the action has more than one key before or after the change. A command with a single key keeps whatever tip it has.

Tests should build a menu with "Ctrl+C; Ctrl+Ins" and check that shortcuts() holds both in that order, that CommandOfKey returns the id for either, and that the tip names Ctrl+Ins but not Ctrl+C. A second menu claiming Ctrl+Ins should leave Ctrl+C in place and return the first tip to its plain form. "Ctrl+;" should stay one key, and a gate that keeps the command's keys should be asked for Ctrl+Ins as well. ShortcutText should still return the whole text after the tab, since its callers may rely on that.

@@ -13,13 +13,51 @@
 namespace {
 constexpr const char* kIdProperty = "commandId";
 constexpr const char* kTipProperty = "tipFromString";
+// The tool tip as it reads without the further keys of the command.
+constexpr const char* kPlainTipProperty = "tipWithoutKeys";
+
+// A text with a remark in brackets after it; without a text the remark stands alone.
+QString WithRemark(const QString& text, const QString& remark)
+{
+    return text.isEmpty() ? remark : g_FormatText(g_DialogText(QStringLiteral("%s（%s）")), {text, remark});
+}
+
+// A menu shows only the first key of a command: the tool tip names the others.
+void ShowTip(QAction* a)
+{
+    const QVariant plain = a->property(kPlainTipProperty);
+    if (!plain.isValid())
+        return;
+    const QList<QKeySequence> further = a->shortcuts().mid(1);
+    if (further.isEmpty())
+        a->setToolTip(plain.toString());
+    else
+        a->setToolTip(WithRemark(plain.toString(), QKeySequence::listToString(further, QKeySequence::NativeText)));
+}
+
+void SetPlainTip(QAction* a, const QString& tip)
+{
+    a->setProperty(kPlainTipProperty, tip);
+    ShowTip(a);
+}
 
 // Menu texts reused as tool tips read without accelerator marks; a tip of the string table wins.
 void SetMenuText(QAction* a, const QString& text)
 {
     a->setText(text);
     if (!a->property(kTipProperty).toBool())
-        a->setToolTip(g_PlainMenuText(text));
+        SetPlainTip(a, g_PlainMenuText(text));
+}
+
+// Replaces the keys of a command. The tip is touched only when it names further keys, or has to.
+void SetKeys(QAction* a, const QList<QKeySequence>& keys)
+{
+    const QList<QKeySequence> old = a->shortcuts();
+    if (old == keys)
+        return;
+    a->setShortcuts(keys);
+    if (old.size() > 1 || keys.size() > 1)
+        ShowTip(a);
 }
 }
 
@@ -39,7 +77,7 @@
         // Several prompts are menu texts ("编译(&C)"): status line and tip show them plain.
         a->setStatusTip(g_PlainMenuText(nl < 0 ? prompt : prompt.left(nl)));
         const QString tip = g_PlainMenuText(nl < 0 ? prompt : prompt.mid(nl + 1));
-        a->setToolTip(tip);
+        SetPlainTip(a, tip);
         a->setProperty(kTipProperty, !tip.isEmpty());
     }
     connect(a, &QAction::triggered, this, [this, id] {
@@ -80,6 +118,22 @@
     return tab < 0 ? QString() : itemText.mid(tab + 1).trimmed();
 }
 
+namespace {
+// The keys an item gives its command, the main one first: "复制(&C)\tCtrl+C; Ctrl+Ins" gives two.
+// The separator is "; " with its blank, so that "Ctrl+;" stays a key. An entry that names no key
+// is left out.
+QList<QKeySequence> KeysOf(const QString& itemText)
+{
+    const QString text = CCommandActions::ShortcutText(itemText);
+    const QList<QKeySequence> listed = QKeySequence::listFromString(text, QKeySequence::PortableText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& seq : listed)
+        if (!seq.isEmpty() && seq[0].key() != Qt::Key_unknown && !keys.contains(seq))
+            keys << seq;
+    return keys;
+}
+}  // namespace
+
 QMenu* CCommandActions::NewSubmenu(QWidget* target, const CMenuNode& popup)
 {
     auto* sub = new QMenu(MenuText(popup.text), target);
@@ -102,18 +156,20 @@
         case CMenuNode::Command: {
             QAction* a = Action(item.id);
             SetMenuText(a, MenuText(item.text));
-            const QString keys = ShortcutText(item.text);
+            const QList<QKeySequence> keys = KeysOf(item.text);
             if (!keys.isEmpty()) {
-                const QKeySequence seq = QKeySequence::fromString(keys, QKeySequence::PortableText);
-                if (!seq.isEmpty() && seq[0].key() != Qt::Key_unknown) {
-                    // One key, one command: the menu that gives it takes it from the action an
-                    // earlier menu gave it to (a toolbar would keep both alive, and an ambiguous
-                    // key runs neither).
-                    for (const auto& [otherId, other] : m_actions)
-                        if (other != a && other->shortcut() == seq)
-                            other->setShortcut({});
-                    a->setShortcut(seq);
+                // One key, one command: the menu that gives it takes it from the action an
+                // earlier menu gave it to (a toolbar would keep both alive, and an ambiguous
+                // key runs neither). That action keeps its other keys.
+                for (const auto& [otherId, other] : m_actions) {
+                    if (other == a)
+                        continue;
+                    QList<QKeySequence> left = other->shortcuts();
+                    for (const QKeySequence& key : keys)
+                        left.removeAll(key);
+                    SetKeys(other, left);
                 }
+                SetKeys(a, keys);
             }
             target->addAction(a);
             break;
@@ -193,7 +249,7 @@
             a->setProperty(key, QVariant());
         return;
     }
-    const QString shownPrompt = prompt.isEmpty() ? why : g_FormatText(g_DialogText(QStringLiteral("%s（%s）")), {prompt, why});
+    const QString shownPrompt = WithRemark(prompt, why);
     const QString shownTip = tip.isEmpty() ? why : tip + u'\n' + why;
     a->setProperty(kGreyedWhy, why);
     a->setProperty(kEnabledPrompt, prompt);
@@ -266,7 +322,7 @@
 {
     const QKeySequence seq(key);
     for (const auto& [id, a] : m_actions)
-        if (a->shortcut() == seq)
+        if (a->shortcuts().contains(seq))
             return id;
     return 0;
 }
